The streaming side of Inflate goes wrong once a size passes what zlib's 32-bit counters can hold. Opening compressed data longer than UINT_MAX bytes is refused outright, although the data may be sound. Reading with an output buffer that large reports far more bytes than were written: with room for exactly 4 GiB, nothing is inflated and yet the whole buffer is claimed as filled. Inflate should accept input and output of any size_t length, and read should return the number of bytes it really produced. Results for smaller sizes must stay as they are.

The streaming half of this class passes size_t lengths to zlib, whose z_stream holds avail_in and avail_out as uInt. On a 64-bit build a size_t can hold far more than a uInt, so both directions need care at that border. Today open deals with it by refusing the data, and read does not deal with it at all.

In read, the present code sets avail_out to static_cast<uInt>(room) and at the end returns room - z->avail_out. Those two expressions agree only while room fits in a uInt. Past that point the cast drops the high bits, but the subtraction still starts from the full room. The result therefore includes bytes that zlib was never offered space for.

Take room = 4294967296, which is UINT_MAX + 1. The cast gives avail_out = 0, so the while loop is never entered, state stays State::more, and the function returns 4294967296 without having written a byte. With room = 4294967301 the cast gives 5, so zlib can write at most five bytes, and a read that fills them returns 4294967301. A caller that trusts the count would treat unwritten memory as inflated data.

In open, the guard n > UINT_MAX returns false before any zlib call. That is honest, since a truncated avail_in would be worse, but it turns a counter width into a limit on valid input. Compressed data of 5 GiB, 5368709120 bytes, is refused even though DEFLATE has no such limit and zlib can continue a stream across any number of calls. The caller gets the same false as for a failed inflateInit2, so it cannot tell the two apart.

The simplest cure for read alone would be to clamp room to UINT_MAX and let the caller come back for the rest. That would make the count correct, but a read could then return short with State::more while input is still waiting, and a caller that expects a full buffer unless the data ends would have to change. Looping inside read keeps the present behaviour of filling the buffer as far as the data allows. Input has no equivalent shortcut: open receives everything at once, so something has to remember the part that zlib has not been given yet.

That memory has to live next to the z_stream. The class already keeps its stream behind z_ and casts it back wherever it is used, so the pointed-to type can grow inside this file without a new member in the class. I derive PiecedStream from z_stream and give it rest and left, the address and length of the input still waiting. Deriving means that inflateInit2, inflate and inflateEnd accept the pointer as it is. Every cast of z_ has to follow, the destructor included, because the object must be deleted as the type it was created with.

The feed member hands over the next piece only when avail_in is zero and something is left. For the 5 GiB input, open hands over 4294967295 bytes and leaves 1073741825 waiting. Once zlib has used up the first piece, the next pass of the loop in read supplies the remainder. Input that fits in one piece leaves left at zero, and zlib gets the same avail_in as now. For n = 0 next_in stays null instead of holding p, which is harmless because zlib accepts a null next_in when avail_in is zero.

In read, a size_t named made counts what has been produced. Each pass offers a piece of at most UINT_MAX bytes at out + made, and got is that piece minus the remaining avail_out. With room = 4294967296 and a sound stream that inflates to 40 bytes, the first piece is 4294967295, and the function returns 40 with State::end. With room = 100 and the same stream, both the present code and the new one return 40 with State::end.

The check for data that ran dry needs the most thought. It must not fire merely because one piece of input ended. I compare got with zero, and avail_in with the value taken after feed has run. If zlib consumes a whole piece without producing output, avail_in has changed, so the loop goes round and feeds the next piece. If nothing is left, feed does nothing, the following inflate call makes no progress, and the loop stops with State::more, just as it does now for unfinished data. Bytes produced in the same call as an error or the end of the stream are added to made before either result is examined, so they are still counted.

A test can pin the output side cheaply by reserving a mapping of more than 4 GiB, reading a short stream into it, and checking both the count and State::end. Only the pages that are written need real memory. The input side needs a long source: many empty stored blocks followed by a final block with a few bytes would cross the border without output, and would also exercise the check above. Small cases should stay alongside these, namely a stream read in several short calls, a truncated stream and a damaged one. Whether any caller depends on open refusing very large data still has to be checked, though it is probably treated as a plain failure.

@@ -10,6 +10,24 @@
 namespace platform {
 
 namespace {
+// zlib counts the bytes of one call in a uInt, which holds less than a
+// size_t: the input goes to it in pieces, and the part still waiting is
+// kept here beside the stream.
+struct PiecedStream : z_stream {
+  const uint8_t* rest = nullptr;
+  std::size_t left = 0;
+
+  // The next piece of input, once the last one is used up.
+  void feed() {
+    if (avail_in > 0 || left == 0) return;
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    next_in = const_cast<Bytef*>(rest);
+    avail_in = piece;
+    rest += piece;
+    left -= piece;
+  }
+};
+
 // Large pages for a large result: far fewer faults as it fills.
 void hugePages(std::string& s) {
   if (s.capacity() < (std::size_t(8) << 20)) return;
@@ -47,17 +65,18 @@
 }
 
 Inflate::~Inflate() {
-  if (auto* z = static_cast<z_stream*>(z_)) {
+  if (auto* z = static_cast<PiecedStream*>(z_)) {
     inflateEnd(z);
     delete z;
   }
 }
 
 bool Inflate::open(const uint8_t* p, std::size_t n) {
-  if (z_ || n > UINT_MAX) return false;
-  auto* z = new z_stream{};
-  z->next_in = const_cast<Bytef*>(p);
-  z->avail_in = static_cast<uInt>(n);
+  if (z_) return false;
+  auto* z = new PiecedStream{};
+  z->rest = p;
+  z->left = n;
+  z->feed();
   if (inflateInit2(z, -15) != Z_OK) {
     delete z;
     return false;
@@ -67,15 +86,21 @@
 }
 
 std::size_t Inflate::read(uint8_t* out, std::size_t room, State& state) {
-  auto* z = static_cast<z_stream*>(z_);
+  auto* z = static_cast<PiecedStream*>(z_);
   state = State::error;
   if (!z) return 0;
-  z->next_out = out;
-  z->avail_out = static_cast<uInt>(room);
   state = State::more;
-  while (z->avail_out > 0) {
-    const uInt before = z->avail_out, in = z->avail_in;
+  std::size_t made = 0;
+  while (made < room) {
+    z->feed();
+    // The room too is offered in pieces that a uInt can count.
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(room - made, UINT_MAX));
+    const uInt in = z->avail_in;
+    z->next_out = out + made;
+    z->avail_out = piece;
     int r = inflate(z, Z_NO_FLUSH);
+    const uInt got = piece - z->avail_out;
+    made += got;
     if (r == Z_STREAM_END) {
       state = State::end;
       break;
@@ -85,9 +110,9 @@
       break;
     }
     // No progress and nothing left to give it: the data ran dry.
-    if (z->avail_out == before && z->avail_in == in) break;
+    if (got == 0 && z->avail_in == in) break;
   }
-  return room - z->avail_out;
+  return made;
 }
 
 }  // namespace platform
